The SVG colour tests look at only part of the paint they are about. The check that a parsed float equals byte / 255 reads the red channel alone. The colour-form cases never look at a stroke, so a stray or wrongly blended stroke goes unnoticed. In the inheritance test, one inherited stroke colour, one inherited stroke width and the RGB of the innermost fill are unchecked. Please make these checks cover the green and blue floats, strokes with their own opacity, the inherited values, and the colours of tessellated fill and stroke geometries.

The colour tests exist to show that paint written in an SVG arrives intact, but several of their checks read less than they appear to. The faults are in the tests, not in the parser: a wrong value could sit right beside a checked one and the test would still pass. I want each of these places to compare the paint it is really about.

The round-trip loop is the first place. Its comment says that the float the game writes back for a byte, byte / 255, is the float parsed here, yet the comparison uses only `color.r`. The byte comparison above it does not fill the gap, because `toColor32` multiplies by 255 and truncates. Many different floats therefore end up as the same byte.

Take an expected colour of 100, 155, 191. Under the present lines the red float must equal 100 / 255 exactly, while green may be anything that truncates to 155. A green of 155.4 / 255 passes both byte comparisons and is never compared as a float. Under the new lines green must equal 155 / 255 and blue must equal 191 / 255, so that drift fails. The parser most likely treats the three channels alike, so I expect the stricter check to hold today.

I compare the channels one by one instead of comparing whole `ColorF` values. `ColorF` does have an equality operator, but googletest has no printer for it here and would show raw bytes on a failure. Separate comparisons name the channel and print the floats. I also give these checks the "byte" message that the first comparison in the loop already carries, since a failure among many iterations is hard to place without it.

The second place is the parameterised colour-form test. `ColorCase` holds an attribute string and an expected fill, and the body compares only the fill. `SvgShape` also has an optional stroke, with `stroke-opacity` and `opacity` folded into its alpha. A parser that invented a stroke for a plain fill, or applied `fill-opacity` to the stroke as well, would satisfy every case in the list.

I extend `ColorCase` with an optional stroke colour that defaults to empty, rather than writing a second parameterised fixture. The present entries stay as they are, and each of them now also states that the shape has no stroke, which is SVG's initial value. More importantly, fill and stroke are then checked on the same shape, and only that shows whether one paint's opacity leaks into the other. A separate fixture for strokes would need its own copy of the document setup and could miss the leak.

The presence check has to come first and be fatal, because the colour comparison dereferences the shape's stroke. I compare the two `has_value()` results with `ASSERT_EQ`, which catches both a missing stroke and an unwanted one, and compare colours only when one is expected. The stroke entries spell out `plat::Color32`, because a bare list of four numbers does not initialise a `std::optional<plat::Color32>`.

The opacity cases are the most useful new ones. With a red fill, a green stroke, `stroke-opacity='0.5'` and `opacity='0.5'`, the fill has alpha 0.5 and the stroke 0.25. Truncation turns 127.5 into 127 and 63.75 into 63. Under the present body only the fill's 127 would be compared, so a stroke left at 127 would pass. Under the new body the stroke must be `{0, 255, 0, 63}`. Two further cases apply `stroke-opacity` alone and `fill-opacity` alone, so that each must leave the other paint at 255.

The remaining stroke cases cover a short hex colour beside the default black fill, an `rgb()` colour, `currentColor`, and a style declaration that overrides the attribute. I do not mirror the whole fill list. The two paints probably share one colour parser, so a few forms are enough to show that the stroke attribute reaches it.

The third place is the inheritance test. For the first rectangle it checks the inherited stroke width but not the colour, which should be `#000` at half opacity, that is `{0, 0, 0, 127}`. For the second it checks the overriding stroke colour but not that the width of 3 is still inherited. For the innermost rectangle it reads only the alpha of 63, so a fill that lost its inherited colour would pass. Comparing the whole colour with `{0x33, 0x66, 0x99, 63}` keeps the alpha check and adds the missing channels.

One step after parsing also deserves a check. `tessellateSvg` promises the fill geometry first and the stroke geometry second, with a fill reference only on the former. The game recolours fills, so mixing up the two paints would matter there. A single rectangle with a half-transparent fill and an opaque stroke pins this down: two geometries, `{0x33, 0x66, 0x99, 127}` with a reference, then `{0xfe, 0x80, 0x01, 255}` without one. The different alphas make an exchange visible as well as the different colours.

All expected values follow from the folding rule for alpha, the truncation in `toByte` and the documented order of geometries, so the program itself needs no change. The only new dependency is the standard `<optional>` header, included directly because `ColorCase` now uses it. No existing comparison becomes weaker, and the present colour-form entries keep their expected fills.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using svgtest::wrap;
 
@@ -40,17 +41,23 @@
         plat::Color32 expected{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
         EXPECT_EQ(plat::toColor32(geometries[v]->color), expected) << "byte " << v;
         ASSERT_TRUE(geometries[v]->fill.has_value());
-        EXPECT_EQ(plat::toColor32(geometries[v]->fill->paint.color), expected);
-        // The float the game writes back for a byte (byte / 255) is the float parsed here.
-        EXPECT_EQ(geometries[v]->color.r, plat::toColorF(expected).r);
+        EXPECT_EQ(plat::toColor32(geometries[v]->fill->paint.color), expected) << "byte " << v;
+        // The float the game writes back for a byte (byte / 255) is the float parsed here. The
+        // byte comparisons above truncate, so they would not notice a channel that is a little off.
+        const plat::ColorF written = plat::toColorF(expected);
+        EXPECT_EQ(geometries[v]->color.r, written.r) << "byte " << v;
+        EXPECT_EQ(geometries[v]->color.g, written.g) << "byte " << v;
+        EXPECT_EQ(geometries[v]->color.b, written.b) << "byte " << v;
     }
 }
 
 // The attributes are pasted unchanged into the tag of a rect, so one case can combine several of
-// them. The expected fill includes the alpha left after all opacities are applied.
+// them. The expected colours include the alpha left after all opacities are applied. A case that
+// names no stroke colour expects the shape to have no stroke.
 struct ColorCase {
     const char* attributes;
     plat::Color32 fill;
+    std::optional<plat::Color32> stroke = std::nullopt;
 };
 
 class SvgColorForms : public ::testing::TestWithParam<ColorCase> {};
@@ -66,13 +73,21 @@
                             GetParam().attributes + "/>"));
     ASSERT_TRUE(scene);
     ASSERT_EQ(scene->shapes.size(), 1u);
-    ASSERT_TRUE(scene->shapes[0].fill);
-    EXPECT_EQ(plat::toColor32(scene->shapes[0].fill->color), GetParam().fill) << GetParam().attributes;
+    const auto& shape = scene->shapes[0];
+    const ColorCase& expected = GetParam();
+    ASSERT_TRUE(shape.fill) << expected.attributes;
+    EXPECT_EQ(plat::toColor32(shape.fill->color), expected.fill) << expected.attributes;
+    // Fatal, because the colour comparison below reads the stroke.
+    ASSERT_EQ(shape.stroke.has_value(), expected.stroke.has_value()) << expected.attributes;
+    if (expected.stroke) {
+        EXPECT_EQ(plat::toColor32(shape.stroke->color), *expected.stroke) << expected.attributes;
+    }
 }
 
 // Halves land on different bytes: 50% in rgb() is expected as 128, while an opacity of 0.5 gives
 // alpha 127, and 0.5 * 0.5 gives 63.75, stored as 63. A style declaration beats the fill attribute
-// whichever is written first.
+// whichever is written first. The cases with a stroke check both paints of one shape: fill-opacity
+// and stroke-opacity each fade their own paint, opacity fades both.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SvgColorForms,
     ::testing::Values(ColorCase{"", {0, 0, 0, 255}}, // no fill attribute: black
@@ -89,7 +104,39 @@
                       ColorCase{"fill='#ff0000' fill-opacity='0.5' opacity='0.5'", {255, 0, 0, 63}},
                       ColorCase{"fill='url(#grad)'", {127, 127, 0, 255}},
                       ColorCase{"fill='url(#missing) #0000ff'", {0, 0, 255, 255}},
-                      ColorCase{"fill='bogus' style='fill: #010203'", {1, 2, 3, 255}}));
+                      ColorCase{"fill='bogus' style='fill: #010203'", {1, 2, 3, 255}},
+                      ColorCase{"stroke='#f80'", {0, 0, 0, 255}, plat::Color32{255, 136, 0, 255}},
+                      ColorCase{"fill='#0000ff' stroke='rgb(10, 20, 30)'",
+                                {0, 0, 255, 255},
+                                plat::Color32{10, 20, 30, 255}},
+                      ColorCase{"fill='red' stroke='currentColor' color='#00ff00'",
+                                {255, 0, 0, 255},
+                                plat::Color32{0, 255, 0, 255}},
+                      ColorCase{"fill='red' style='stroke:#123456' stroke='#00ff00'",
+                                {255, 0, 0, 255},
+                                plat::Color32{0x12, 0x34, 0x56, 255}},
+                      ColorCase{"fill='red' stroke='#00ff00' stroke-opacity='0.5'",
+                                {255, 0, 0, 255},
+                                plat::Color32{0, 255, 0, 127}},
+                      ColorCase{"fill='red' fill-opacity='0.5' stroke='#00ff00'",
+                                {255, 0, 0, 127},
+                                plat::Color32{0, 255, 0, 255}},
+                      ColorCase{"fill='red' stroke='#00ff00' stroke-opacity='0.5' opacity='0.5'",
+                                {255, 0, 0, 127},
+                                plat::Color32{0, 255, 0, 63}}));
+
+// A stroked rectangle gives its fill geometry first and its stroke geometry second. Colour and
+// alpha both differ between the two, so exchanged paints show.
+TEST(SvgColor, FillAndStrokeGeometriesKeepTheirOwnPaint) {
+    auto geometries =
+        svgtest::tessellate(wrap("<rect x='10' y='10' width='20' height='20' fill='#336699' "
+                                 "fill-opacity='0.5' stroke='#fe8001' stroke-width='2'/>"));
+    ASSERT_EQ(geometries.size(), 2u);
+    EXPECT_TRUE(geometries[0]->fill.has_value());
+    EXPECT_EQ(plat::toColor32(geometries[0]->color), (plat::Color32{0x33, 0x66, 0x99, 127}));
+    EXPECT_FALSE(geometries[1]->fill.has_value());
+    EXPECT_EQ(plat::toColor32(geometries[1]->color), (plat::Color32{0xfe, 0x80, 0x01, 255}));
+}
 
 // The group hands its paint and opacity to three rectangles, which override parts of it. Gradient
 // h has no stops and takes those of g through its href, so the stroke averages to 127, 127, 0. The
@@ -108,13 +155,16 @@
     const auto& s = scene->shapes;
     ASSERT_TRUE(s[0].fill && s[0].stroke);
     EXPECT_EQ(plat::toColor32(s[0].fill->color), (plat::Color32{0x33, 0x66, 0x99, 127}));
+    EXPECT_EQ(plat::toColor32(s[0].stroke->color), (plat::Color32{0, 0, 0, 127}));
     EXPECT_FLOAT_EQ(s[0].stroke->width, 3);
     EXPECT_FALSE(s[1].fill);
     ASSERT_TRUE(s[1].stroke);
     EXPECT_EQ(plat::toColor32(s[1].stroke->color), (plat::Color32{127, 127, 0, 127}));
+    EXPECT_FLOAT_EQ(s[1].stroke->width, 3); // still the group's: only the paint is overridden
     ASSERT_TRUE(s[2].fill);
     EXPECT_FALSE(s[2].stroke);
-    EXPECT_EQ(plat::toColor32(s[2].fill->color).a, 63); // opacities multiply down the tree
+    // The colour comes from the outer group; opacities multiply down the tree.
+    EXPECT_EQ(plat::toColor32(s[2].fill->color), (plat::Color32{0x33, 0x66, 0x99, 63}));
 }
 
 } // namespace
